Cover nameOf in the link tests. It supplies the name of a link for texts: the link's own name, or "link 7" for one that is not known. The link tests never call it, so a stale or wrong name could end up in a message without any test failing. The tests should pin down what it returns for known and unknown links, and after links are added, renamed, swapped, replaced, deleted or moved to another namespace. They should also show that it follows what the Machine has told, not what the kernel already has, and that an alias does not alter it.

LinkRequests.h declares nameOf(Machine const&, int) and promises two results: the link's name, such as "Ethernet1", or "link" followed by the index for a link that is not known. The link tests compare the notices that come out of news() and look at indices, addresses and neighbours, but they never ask nameOf for anything. A mistake in it would therefore only show up as a misleading text. LinkRequests probably builds its failure messages with it, which is the place where a wrong name would mislead somebody most.

The interesting part of the contract is the word "known". nameOf gets a const Machine, and what that offers about links is the mirror behind links(), which changes only as notices or lists are read or as the Machine is told what a request has established. So the answer should lag behind the kernel until news() has read the notices, and then agree with what was told. I want a test that stops between those two moments, because checking only after news() could not tell a lookup in the mirror from a question to the kernel.

The rename test already creates the hardest situations, so I extend it instead of building them a second time. Its swap gives the link of index 11 the name x on the way and Ethernet1 at the end, while the ifb that was added as Ethernet1 ends up as Ethernet7. The expected notices there show the order of names, but they do not say which index bears which name afterwards. With the new checks, nameOf must give "Ethernet1" for 11 and "Ethernet7" for the index of the other link. I keep that index in a local constant, because index() can no longer find it once the link has left the namespace.

The replacement that follows is a good example of the gap. The old Ethernet1 is deleted and a new one arrives under index 40. Today the test checks that index("Ethernet1") is 40 and that no addresses are left at 11. It would not notice if a text still called index 11 "Ethernet1". The new checks require "Ethernet1" for 40 and "link 11" for 11. After Ethernet7 moves to the other namespace, its remembered index must likewise give "link " and the number, since for this Machine the link is gone.

The lag gets a test of its own, because the rename test is long already and mostly reads its notices right after each command. It starts with lo at 1, Ethernet1 at 11 and nothing at 12. One batch of commands then adds Ethernet2 at index 12 and renames Ethernet1 to Ethernet7. Before news() is called, nameOf must still give "link 12" and "Ethernet1"; after it, "Ethernet2" and "Ethernet7". Deleting Ethernet2 checks the same lag in the other direction: the name stays until "-Ethernet2" is told, and then "link 12" returns.

That test also compares the notices themselves with ElementsAre, which gives the later checks a firm footing: if a notice were missing, the failure would point at the notice and not only at the name. The order "+Ethernet2", "-Ethernet1", "+Ethernet7" follows from the order of the commands and from the rule that a link under another name is told as gone and come.

In the requests test, one check directly after the first aliasIs is enough. At that point the link carries a non-empty alias, and LinkRequests promises that a change is told when the operation returns, so the mirror holds both name and alias. nameOf must still say "Ethernet1", because the alias is only a description. A check after the alias has been emptied again would prove nothing.

I considered a fixture helper that wraps nameOf, but the call is short and takes the Machine directly, so a wrapper would only hide what is being tested. I leave index 0 out: it stands for "no link" in fields such as master, and the comment on nameOf does not mention it separately, so I would be guessing at an intention. The comment at the top of the file lists what the tests cover, and it needs a sentence about names.

@@ -2,6 +2,7 @@
  * Checks how the Machine tells of links. The first read lists links before addresses and
  * neighbours, each later change is told once for each field that differs, and renames and
  * replacements read as a going and a coming. Bridge ports, VLANs and VRFs carry their numbers.
+ * nameOf calls a link by the name last told, and one that is not known by its index.
  * LinkRequests set aliases and admin state and read counters, and refuse bad input and unknown
  * links; LinkSpeeds reads speeds. The helper link gives an empty Link where no link has the name,
  * since index then gives 0.
@@ -96,6 +97,10 @@
       "link set x name Ethernet1\n");
    // Each rename is a going and a coming, in the order the commands ran.
    EXPECT_THAT(news(), ElementsAre("+Ethernet1", "-Ethernet7", "+x", "-Ethernet1", "+Ethernet7", "-x", "+Ethernet1"));
+   // Texts call both links by their last names, whatever they were called on the way.
+   int const other = index("Ethernet7");
+   EXPECT_EQ(nameOf(*machine, 11), "Ethernet1");
+   EXPECT_EQ(nameOf(*machine, other), "Ethernet7");
    // After the swap the link of index 11 is Ethernet1 again, so its address and neighbour go
    // before it.
    device->ip("link del Ethernet1\nlink add Ethernet1 index 40 type ifb");
@@ -103,9 +108,13 @@
    // The new link takes the index it was given.
    EXPECT_EQ(index("Ethernet1"), 40);
    EXPECT_THAT(machine->addresses().of(11), IsEmpty());
+   // The name went over to the new index; the old one is not known any more.
+   EXPECT_EQ(nameOf(*machine, 40), "Ethernet1");
+   EXPECT_EQ(nameOf(*machine, 11), "link 11");
    device->ip("link set Ethernet7 netns " + hosts->path());
    // A link moved to another namespace is gone from this one.
    EXPECT_THAT(news(), ElementsAre("-Ethernet7"));
+   EXPECT_EQ(nameOf(*machine, other), "link " + std::to_string(other));
 }
 
 TEST_F(LinkTest, WhatABridgeTellsOfItsPortIsNotTheLinksEnd) {
@@ -138,11 +147,33 @@
    EXPECT_EQ(link("Loopback0").kind, "dummy");
 }
 
+TEST_F(LinkTest, TextsNameALinkAsItWasLastTold) {
+   observe();
+   news();
+   EXPECT_EQ(nameOf(*machine, 1), "lo");
+   EXPECT_EQ(nameOf(*machine, 11), "Ethernet1");
+   EXPECT_EQ(nameOf(*machine, 12), "link 12");
+   device->ip("link add Ethernet2 index 12 type ifb\nlink set Ethernet1 name Ethernet7");
+   // The kernel has made both changes, but their notices are not read yet.
+   EXPECT_EQ(nameOf(*machine, 12), "link 12");
+   EXPECT_EQ(nameOf(*machine, 11), "Ethernet1");
+   EXPECT_THAT(news(), ElementsAre("+Ethernet2", "-Ethernet1", "+Ethernet7"));
+   EXPECT_EQ(nameOf(*machine, 12), "Ethernet2");
+   EXPECT_EQ(nameOf(*machine, 11), "Ethernet7");
+   device->ip("link del Ethernet2");
+   // A deleted link keeps its name until it is told as gone.
+   EXPECT_EQ(nameOf(*machine, 12), "Ethernet2");
+   EXPECT_THAT(news(), ElementsAre("-Ethernet2"));
+   EXPECT_EQ(nameOf(*machine, 12), "link 12");
+}
+
 TEST_F(LinkTest, RequestsChangeTheLinkAndTheirNoticesLieReady) {
    observe();
    LinkRequests links(*machine);
    news();
    links.aliasIs(11, "to the \"north\"");  // told though the kernel has no notice of it: the link is down
+   // The alias only describes the link; texts go on calling it by its name.
+   EXPECT_EQ(nameOf(*machine, 11), "Ethernet1");
    links.adminUpIs(11, true);
    // The second request for up changes nothing and is not told; so with the second empty alias.
    links.adminUpIs(11, true);
